The ray queries in the physics scene tests always run with triggers included, which is the default. Game code can also ask a query to leave triggers out, and no test covers that choice, so a mistake there would go unnoticed and a zone could block a ray meant for a wall.

Please cover solids-only queries for the nearest hit and for the full list of hits. Include a trigger in front of a wall, a solid inside a trigger, a collider whose trigger flag is switched at run time, and a trigger flag set through its field.

The physics interface gives both `Physics::Raycast` and `Physics::RaycastAll` a last parameter, `hitTriggers`, which defaults to true. The list check at the end of the `RaycastAll` test stops at the layer mask, so it takes that default. The two trigger tests look at the hooks that a `TriggerLog` hears, and the lines around their setup ask no ray query at all. The solids-only side of the parameter is therefore unguarded.

This matters because the two kinds of query answer different questions. Code that looks for a zone wants the trigger, while code that looks for an obstacle wants whatever stands behind it. If the parameter were dropped on its way to the physics world, a solids-only query would return the zone with a perfectly plausible distance, and checks that use the default would still pass.

The main case needs a geometry in which the two answers differ clearly. I put a trigger box at z = 5 and a solid box at z = 10, both with the default size of 1. A ray from the origin along z with length 20 meets near faces at 4.5 and 9.5. The default query must return the trigger's collider at 4.5, and the solids-only query must return the wall at 9.5. Checking the distance as well as the object shows that the ray really continues to the second box.

Both boxes go on layer 9, the wall layer. If they stood on different layers, a mask could separate them and the test would say less about the trigger flag. With a shared layer, the flag is the one thing that can make the two results differ. A final solids-only query with the fish mask finds nothing, which shows that leaving triggers out does not make the query ignore its mask.

A solids-only query also has to return nothing when a trigger is all the ray reaches. With length 8 the ray passes the trigger's face at 4.5 and ends before the wall's face at 9.5. The default query has a hit there and the solids-only one has none. This catches an implementation that finds the nearest body first and falls back to it when no solid follows.

The flag can change while the game runs, so the same test then calls `SetTrigger(false)` on the zone. The solids-only query that gave the wall at 9.5 must now give the zone at 4.5. I run no frame in between, because queries are meant to see the scene as it is at that moment, and a flag that waited for the next step would break that.

For the list form I can build on the end of the existing `RaycastAll` test. At that point the fish layer holds three hits, and in order they are `fish[4]`, `fish[1]` and `fish[0]`. Turning `fish[1]` into a trigger takes out the middle one. The default call must still return 3 hits, and the call with `false` must return 2, namely `fish[4]` and then `fish[0]`. Comparing the objects, and not just the count, shows that the right one is left out and that the order survives.

The test for trigger hooks sets `isTrigger` and `size` as plain fields and then calls `RefreshShape`, which is a different route from `SetTrigger`. A ray check straight after that call is worthwhile. The box is 4 units wide around the origin, so a ray from z = -5 must hit it at distance 3, whereas a box still at the default size would give 4.5. The solids-only query finds nothing, because no other object exists yet. Size and flag are thus both confirmed before the hook sequence begins, and a failure there is easier to place.

The deactivation test offers the overlapping case. The area and the fish share the origin, and a default box and a default sphere both reach 0.5 towards the ray, so from z = -5 both are 4.5 away. A default query could rightly return either of them, so I ask only the solids-only question while both are present, and that has one right answer, the fish. After the fish goes inactive and its exit has been heard, the solids-only query must find nothing, while the default query must find the area.

Those queries sit between frames and only read the scene, so they should not disturb the enter and exit lists that the test compares. I keep every existing expectation on those lists as it stands, and I place the second group of queries after the exit has been checked, so the hook order is still judged first.

Writing a bare `false` at the end of each call would be hard to read, and calls without a mask would have to spell out `Layers::Everything()` just to reach the fifth argument. A small static function on the fixture, `SolidRaycast`, gives the choice a name and defaults the mask in the same way as the real call. It forwards its arguments and decides nothing itself, so the tests still exercise the public query. For the list form there is one call, and a second helper would not pay for itself, so the argument is passed directly there. Since the helper returns `std::optional<RaycastHit>`, I also include `<optional>` explicitly.

I considered setting the flag through a template as well, but that would test field registration more than queries. Moving a trigger is also left alone, because pushing node positions into the world is a separate matter from filtering by flag. The distances are compared with a tolerance of 1e-3, since they come from single-precision hit fractions. None of this asks for a change in the physics code: the expectations follow from the documented meaning of the parameter, and the checks should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
     return o->AddComponent<C>();
   }
   void Frame() { engine.RunFrame(kStep); }
+  // The nearest hit that is not a trigger. Physics::Raycast counts triggers as hits unless its last
+  // argument says otherwise.
+  static std::optional<RaycastHit> SolidRaycast(Vec3 origin, Vec3 direction, float maxDistance,
+                                                LayerMask mask = Layers::Everything()) {
+    return Physics::Raycast(origin, direction, maxDistance, mask, false);
+  }
 
   Engine engine;
   PhysicsSystem* system = nullptr;
@@ -342,6 +349,16 @@
 
   fish[4]->SetActive(true);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 30, Layers::GetMask({"Fish"})).size(), 3u);
+
+  // Fish 1, the middle one of the three, becomes a trigger. It stays in the list by default and
+  // drops out when the caller asks for no triggers; the others keep their order.
+  fish[1]->GetComponent<SphereCollider>()->SetTrigger(true);
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 30, Layers::GetMask({"Fish"}));
+  EXPECT_EQ(hits.size(), 3u);
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 30, Layers::GetMask({"Fish"}), false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, fish[4]);
+  EXPECT_EQ(hits[1].gameObject, fish[0]);
 }
 
 TEST_F(PhysicsScene, TriggerHooksReachBothObjectsOnceEach) {
@@ -352,6 +369,13 @@
   // Size and trigger flag were written straight to the fields, so the collider has to be told to
   // rebuild its shape from them.
   areaCollider->RefreshShape();
+  // Nothing else exists yet. The near face at z = -2 is 3 from the start of the ray, so the new size
+  // has arrived, and the new flag hides the area from a query for solids.
+  auto found = Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->collider, areaCollider);
+  EXPECT_NEAR(found->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(SolidRaycast({0, 0, -5}, {0, 0, 1}, 10));
   auto* areaLog = area->AddComponent<TriggerLog>();
 
   SceneObject* boat = Make("Boat", {10, 0, 0}, 8);
@@ -399,10 +423,19 @@
   WithCollider<SphereCollider>(fish);
   Frame();
   ASSERT_EQ(areaLog->heard, std::vector<std::string>{"enter:Fish"});
+  // Area and fish are equally far along this ray, and a query for solids has to pick the fish.
+  auto solid = SolidRaycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject, fish);
   // Going inactive inside the area counts as leaving it, and the area hears so in the next frame.
   fish->SetActive(false);
   Frame();
   EXPECT_EQ(areaLog->heard, (std::vector<std::string>{"enter:Fish", "exit:Fish"}));
+  // Only the trigger is left on the ray now.
+  EXPECT_FALSE(SolidRaycast({0, 0, -5}, {0, 0, 1}, 10));
+  auto left = Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->gameObject, area);
   // Destroyed while inside: no hook with a dead collider.
   fish->SetActive(true);
   Frame();
@@ -411,6 +444,39 @@
   // The list ends with the second enter: destroying the fish adds no exit, so code that counts
   // what is inside cannot rely on one.
   EXPECT_EQ(areaLog->heard, (std::vector<std::string>{"enter:Fish", "exit:Fish", "enter:Fish"}));
+}
+
+// A query that looks for something solid has to see past the zones in its way. Both objects stand
+// on one layer, so the mask cannot tell them apart and the trigger flag alone decides.
+TEST_F(PhysicsScene, QueriesForSolidsPassThroughTriggers) {
+  SceneObject* zone = Make("Zone", {0, 0, 5}, 9);
+  auto* zoneCollider = WithCollider<BoxCollider>(zone);
+  zoneCollider->SetTrigger(true);
+  SceneObject* wall = Make("Wall", {0, 0, 10}, 9);
+  WithCollider<BoxCollider>(wall);
+  LayerMask walls = Layers::GetMask({"Wall"});
+
+  // The near faces are at 4.5 for the zone and at 9.5 for the wall behind it.
+  auto any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, walls);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider, zoneCollider);
+  EXPECT_NEAR(any->distance, 4.5f, 1e-3f);
+  auto solid = SolidRaycast({0, 0, 0}, {0, 0, 1}, 20, walls);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject, wall);
+  EXPECT_NEAR(solid->distance, 9.5f, 1e-3f);
+  // A ray of 8 ends before the wall, and the zone must not stand in for it.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8, walls));
+  EXPECT_FALSE(SolidRaycast({0, 0, 0}, {0, 0, 1}, 8, walls));
+
+  // Once the zone is solid it blocks the ray, with no frame between the switch and the query.
+  zoneCollider->SetTrigger(false);
+  solid = SolidRaycast({0, 0, 0}, {0, 0, 1}, 20, walls);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->gameObject, zone);
+  EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
+  // The mask still counts when triggers are left out.
+  EXPECT_FALSE(SolidRaycast({0, 0, 0}, {0, 0, 1}, 20, Layers::GetMask({"Fish"})));
 }
 
 TEST_F(PhysicsScene, RigidbodyAddedOrRemovedLaterRebuildsTheCollider) {
